PropertyKindOf and TZVCustomInspector::readValue each work out for themselves whether a published property is an enum, a Boolean, a string, a colour, a float or a character. The two lists of type ids have to agree, yet nothing ties them together. A type added to PropertyKindOf alone would get a row whose value is silently forced through toInt. Please make the inspector sort property types in one place that both functions rely on. This is a cleanup only: row kinds, values read, and the types that get no row must stay as they are.

PropertyKindOf decides how a row is shown, and readValue decides what the row's QVariant holds. Both decisions start from the same question, namely which family of type the property belongs to. Today each function answers it separately. PropertyKindOf tests isEnumType, then compares the meta type id in a chain of if statements, helped by isSignedInteger and isCharacter. readValue tests isEnumType again and then runs its own switch over QMetaType ids.

The duplication is easy to see in the floating types. PropertyKindOf has a condition on QMetaType::Float or QMetaType::Double, and readValue has a pair of case labels for the same two ids. Bool, QString and UInt are likewise named once in each function. The comment in isSignedInteger even has to explain that UInt is missing because PropertyKindOf treats it as a colour, so the helper only makes sense next to its caller.

The risk lies in the default branch of readValue, which returns value.toInt(). Suppose someone teaches PropertyKindOf to list QByteArray as a string kind and forgets readValue. The row then appears, but a content of "abc" goes through toInt and the row holds 0. Nothing fails to compile, and no warning points at the second list. That makes this worth tidying before another type is added.

I want one file-local function, typeFamilyOf, that takes the QMetaProperty and returns a scoped enum, TypeFamily. Its values are Enumeration, Boolean, Text, Colour, Integer, Real, Character and Unlisted. PropertyKindOf and readValue then switch over that result. The ids of Bool, QString, UInt, the signed integers and the two floating types are named only in typeFamilyOf. isSignedInteger and isCharacter lose their purpose, because their ids become case labels of the same switch.

An alternative is to derive the value conversion from the row's TZVPropKind, since readValue already receives the row. I reject it because the kinds are much finer than the conversions: pkFontName, pkWideText, pkCode and pkTemplate are all strings, and pkAngle and pkCount are both integers. readValue would need a long mapping from kinds back to types, which is a second list again. It would also depend on the row's Kind, whereas today it converts by the property it finds on the element itself.

Another alternative is to add isReal and similar predicates beside isSignedInteger and call them from both functions. That shares the lists of ids but leaves two separate chains of tests, each with its own order and its own fallback. A single enum with a switch in each function goes further. With every enumerator handled and no default label, a compiler that warns about unhandled enumerators can point at both places when a family is added.

The order of the tests matters in one respect. Both functions look at isEnumType before the type id, so typeFamilyOf has to do the same and return Enumeration first. In PropertyKindOf that family leads to the existing comparisons of the enumerator name, which stay exact and case-sensitive, with pkEnum as the fallback. In readValue it leads to value.toInt(), which is what the early return gives today.

Characters are the case where the two functions do not quite agree at present, and I must not smooth that over. isCharacter accepts QChar, Char and Char16, and all three give pkChar. readValue, however, has a label for QChar only, so Char and Char16 values fall to the default and go through toInt. Calling toChar for the whole Character family could change what those two types produce. I therefore keep a check for QMetaType::QChar inside that branch and let the others reach the final toInt. This is the one type id that readValue still names, and a comment there says why.

The fallbacks also need care, because they differ on purpose. For a type that is not in any family, PropertyKindOf returns std::nullopt and UpdateSelection makes no row. readValue, asked about such a property directly, returns value.toInt(). With Unlisted as an explicit family, each function keeps its own answer: a break to the nullopt in one, and a break to the toInt in the other. The signed integers also end in toInt in readValue, including LongLong, so no wider value starts to appear.

Take a float property named GapX that holds 1.5. Under the present code the id is neither Bool, QString, UInt nor a signed integer, the Float test matches, the names Factor and Ratio do not, and the kind is pkFloat. readValue reaches the Float label and returns the double 1.5. Under the new code typeFamilyOf returns Real, the same two name tests fail, the kind is again pkFloat, and readValue returns toDouble, which is 1.5.

A quint32 property named ShadowColor with the value 0x808080 is the second example. Today PropertyKindOf returns pkColor and readValue returns toUInt, so the row holds 8421504 as an unsigned value. With the families, UInt becomes Colour, which leads to pkColor in one switch and to toUInt in the other. A QChar property holding 'A' behaves just as predictably: it is pkChar with the int 65 both before and after.

Inside PropertyKindOf I leave the naming rules where they are. The table of string names, the separate handling of Text for paragraphs, and the tests for Angle, RowCount, ColCount, Factor and Ratio all refine a family, and only PropertyKindOf needs them. The Enumeration and Text branches declare local variables, so their case labels get braces; without them, later labels would jump past the initialisation of the enumeration's type name. The remaining branches can stay plain.

Nothing outside this file has to change. The signatures of PropertyKindOf and readValue stay the same, and the new enum and function live in the unnamed namespace, where the two old helpers were. The program's tests already check PropertyKindOf against a set of expected kinds, and check that one property of an unsupported type gets no kind. Those expectations should hold without adjustment, because every id maps to the same result as before.

If I extend the tests later, I would pin the pairing of kind and value for one property of each family: a bool, a QString, a quint32, a signed integer, a float, an enum and a QChar. A row should carry both the expected Kind and a Value of the matching meta type. A char16_t property would be a useful extra case, since it takes the Character family but not the QChar conversion. That is the detail a later simplification would most easily break.

@@ -19,24 +19,38 @@
     return qstricmp(property.name(), name) == 0;
 }
 
-bool isSignedInteger(int id)
-{
-    // UInt is not listed because PropertyKindOf treats UInt as a colour.
-    switch (id) {
+// The families of published types that the inspector tells apart.
+enum class TypeFamily { Enumeration, Boolean, Text, Colour, Integer, Real, Character, Unlisted };
+
+// Sorts a property by its type. PropertyKindOf and readValue both build on this answer, so a
+// row's kind and its value cannot disagree about the type.
+TypeFamily typeFamilyOf(const QMetaProperty& property)
+{
+    if (property.isEnumType()) return TypeFamily::Enumeration;
+    switch (property.metaType().id()) {
+    case QMetaType::Bool:
+        return TypeFamily::Boolean;
+    case QMetaType::QString:
+        return TypeFamily::Text;
+    // Every unsigned int property is shown as a colour.
+    case QMetaType::UInt:
+        return TypeFamily::Colour;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::SChar:
-        return true;
+        return TypeFamily::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return TypeFamily::Real;
+    case QMetaType::QChar:
+    case QMetaType::Char:
+    case QMetaType::Char16:
+        return TypeFamily::Character;
     default:
-        return false;
-    }
-}
-
-bool isCharacter(int id)
-{
-    return id == QMetaType::QChar || id == QMetaType::Char || id == QMetaType::Char16;
+        return TypeFamily::Unlisted;
+    }
 }
 
 } // namespace
@@ -82,17 +96,18 @@
 
 std::optional<TZVPropKind> PropertyKindOf(const QMetaObject& cls, const QMetaProperty& property)
 {
+    switch (typeFamilyOf(property)) {
     // Three enum types have their own kinds and any other enum is pkEnum.
-    if (property.isEnumType()) {
+    case TypeFamily::Enumeration: {
         const QByteArray type = property.enumerator().name();
         if (type == "TTextFormat") return pkTextFormat;
         if (type == "TTextAlign") return pkTextAlign;
         if (type == "TZVEleAlign") return pkEleAlign;
         return pkEnum;
     }
-    const int id = property.metaType().id();
-    if (id == QMetaType::Bool) return pkBoolean;
-    if (id == QMetaType::QString) {
+    case TypeFamily::Boolean:
+        return pkBoolean;
+    case TypeFamily::Text: {
         // Each string property is compared case-insensitively against these names in turn, and the
         // first match decides its kind.
         static constexpr std::pair<const char*, TZVPropKind> kNamedStrings[] = {
@@ -107,19 +122,21 @@
             return cls.inherits(&TZVParagraph::staticMetaObject) ? pkParagraphText : pkWideText;
         return pkString;
     }
-    // Every unsigned int property is shown as a colour.
-    if (id == QMetaType::UInt) return pkColor;
-    if (isSignedInteger(id)) {
+    case TypeFamily::Colour:
+        return pkColor;
+    case TypeFamily::Integer:
         if (named(property, "Angle")) return pkAngle;
         if (named(property, "RowCount") || named(property, "ColCount")) return pkCount;
         return pkInteger;
-    }
-    if (id == QMetaType::Float || id == QMetaType::Double) {
+    case TypeFamily::Real:
         if (named(property, "Factor")) return pkFactor;
         if (named(property, "Ratio")) return pkRatio;
         return pkFloat;
-    }
-    if (isCharacter(id)) return pkChar;
+    case TypeFamily::Character:
+        return pkChar;
+    case TypeFamily::Unlisted:
+        break;
+    }
     // A type not matched above gives no kind, and UpdateSelection then makes no row for it.
     return std::nullopt;
 }
@@ -143,24 +160,25 @@
     if (index < 0) return {};
     const QMetaProperty property = cls->property(index);
     const QVariant value = property.read(element);
-    // Enums become ints, a QChar becomes its UTF-16 code unit, and any other type falls back to
-    // toInt.
-    if (property.isEnumType()) return value.toInt();
-    switch (property.metaType().id()) {
-    case QMetaType::Bool:
+    switch (typeFamilyOf(property)) {
+    case TypeFamily::Boolean:
         return value.toBool();
-    case QMetaType::UInt:
+    case TypeFamily::Colour:
         return value.toUInt();
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case TypeFamily::Real:
         return value.toDouble();
-    case QMetaType::QString:
+    case TypeFamily::Text:
         return value.toString();
-    case QMetaType::QChar:
-        return int(value.toChar().unicode());
-    default:
-        return value.toInt();
-    }
+    case TypeFamily::Character:
+        // A QChar becomes its UTF-16 code unit; the other character types go through toInt.
+        if (property.metaType().id() == QMetaType::QChar) return int(value.toChar().unicode());
+        break;
+    case TypeFamily::Enumeration:
+    case TypeFamily::Integer:
+    case TypeFamily::Unlisted:
+        break;
+    }
+    return value.toInt();
 }
 
 void TZVCustomInspector::UpdateSelection()
